The soak's `soak_messages_lost` figure cannot be trusted. A gap that shows up in more than one read of a page is added again each time, so a few lost messages can look like many. Messages that never reached a session still use up a number, so they look like gaps in the reads and at the same time lower the count of those sent after the last one stored, which can hide a real loss. The figure should count a missing message once and leave out messages that reached no session. The names and format of the printed results should stay as they are.

The lost figure has two parts. `Reader` adds up gaps between consecutive numbers within a read, and the tally at the end adds, per page, the number of messages sent less the highest number seen plus one. Both parts assume that numbers run without holes from 0 to the sent count, and that a gap is met in one read only. Neither assumption holds.

The gap part goes wrong when reads overlap. `previous` starts at -1 in each call of `read`, and `missing` is a plain running total, so nothing remembers that a gap has already been counted. Each of the 20 pages logs 1,000 messages a second, and a read every 50 ms gets back to a page after about a second, so regular reads barely overlap. The closing round, however, asks for the newest 1000 messages of every page once more, and for a page read shortly before the end most of those have been read already.

Take page 3 and a first read that holds 10, 11 and 14, then a second that holds 11, 14 and 15, with 16 messages sent in total. The present code adds 2 for the first read and 2 for the second. The tail is 16 less 16, so it reports 4 lost messages where only 12 and 13 are missing. Remembering which numbers are missing gives 2.

The second fault is in the simulator. The text carries `next[page]`, which advances for every message that falls due, while `sent[page]` grows only when `sendConsole` reports at least one session reached. Once a single message reaches no session, the two drift apart for the rest of the run, and the tally then compares a count from one sequence with a number from the other.

Suppose 1000 messages fall due on a page, and numbers 200 to 299 find no session open. The reads then end at 999 while the report says 900, so the tail is 900 less 1000, which is -100. If the gap is seen in one read, the two errors cancel. If two reads see it, the result is 100 lost messages that were never sent. If no read spans it, the result is -100, and that negative amount can swallow a real loss on another page. Putting `sent[page]` into the text instead numbers the delivered messages 0 to 899. The highest number seen is then 899, the tail is 0, and there is no gap.

I considered holding a failed message back and retrying it with the same number until a session takes it. That would also keep the sequence whole, but everything due during an outage would then go out in one burst when the session returns, and the benchmark is meant to log at a steady rate. Keeping the due counter separate from the number preserves the pacing: a message that reaches nobody is dropped, and the next one takes its number. Since the counter no longer gives the next number, `next` becomes a misleading name, and `tried` says what it counts.

For the gaps, the smallest remedy would be to count only the part of a gap above the highest number seen in earlier reads. That works as long as a hole never opens among messages that were already read, but a soak should not assume that of the program it tests. A set of missing numbers avoids the assumption, though it could get large in a bad run. A `std::vector<bool>` per page, indexed by number, is just as exact and cheap: ten minutes at 1,000 messages a second is 600,000 numbers, or about 75 KB per page at one bit each. It grows only when a gap is found, and marking the same gap twice has no further effect.

With that state in place, the sum for one page belongs next to it, so `Reader` can answer how many of a page's sent messages are lost. Starting the highest number at -1 handles a page from which nothing was ever read without a special case: with 500 sent, it gives 500 less -1 less 1, which is 500. The old lookup with `last.count` is then unnecessary, and so is the condition that relied on `total` being nonzero. A page with nothing sent and nothing read contributes 0.

Some behaviour stays as it is. A gap still needs a number on both sides within one read, so messages that fall between two reads are not judged, because the limit of 1000 alone can explain their absence. Numbers arriving out of order still count as a gap. The result lines are not affected, but the comments on the metric and on the simulator have to state the new rules.

A check of `Reader` should pin down the page 3 example, the same text read twice, and a page never read. For the simulator, it should close a page's session for a while, reopen it, and confirm that the numbers delivered are consecutive and that the reported count is one more than the last of them.

@@ -1,7 +1,8 @@
 // The soak: `tavolin --serve` against a fake simulator whose 20 pages each log 1,000 numbered
 // messages a second, for 10 minutes (`--seconds N` for a shorter run). Throughout, an agent reads
 // one page's newest 1,000 messages over HTTP every 50 ms, the pages in turn.
-//   soak_messages_lost        numbers missing in any read, plus those sent after the last one stored
+//   soak_messages_lost        numbers missing in any read, each counted once, plus those sent after
+//                             the last one stored
 //   soak_rss_growth_mb        the program's largest resident size after the first minute (or
 //                             quarter of a shorter run), less its size then
 //   soak_read_console_p99_ms  read_console round trips, 99th percentile
@@ -47,29 +48,45 @@
     return answer["result"]["content"][0]["text"].toString();
 }
 
-// Reads a page's newest messages, "LOG: <page> <n>" each; counts the numbers missing between them.
+// Reads a page's newest messages, "LOG: <page> <n>" each; notes the numbers missing between them.
+// Reads of a page can overlap and show the same gap again, so the numbers are marked, not added up.
 struct Reader {
-    std::map<int, qint64> last; // by page: the highest number seen
-    qint64 missing = 0;
+    struct Page {
+        qint64 last = -1;          // the highest number seen
+        std::vector<bool> missing; // by number: some read had a gap there
+    };
+    std::map<int, Page> pages;
 
     void read(int page, const QString& text) {
+        Page& seen = pages[page];
         qint64 previous = -1;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             const QStringList words = line.split(QLatin1Char(' '));
             if (words.size() != 3 || words[1].toInt() != page)
                 continue;
             const qint64 n = words[2].toLongLong();
-            if (previous >= 0 && n > previous + 1)
-                missing += n - previous - 1;
+            if (previous >= 0 && n > previous + 1) {
+                if (seen.missing.size() < size_t(n))
+                    seen.missing.resize(size_t(n), false);
+                std::fill(seen.missing.begin() + previous + 1, seen.missing.begin() + n, true);
+            }
             previous = n;
-            last[page] = std::max(last[page], n);
+            seen.last = std::max(seen.last, n);
         }
+    }
+
+    // Of the messages sent on a page, numbered 0 to sent - 1: those missing in a read, and those
+    // after the highest number seen.
+    qint64 lost(int page, qint64 sent) {
+        const Page& seen = pages[page];
+        const qint64 gaps = std::count(seen.missing.begin(), seen.missing.end(), true);
+        return gaps + sent - seen.last - 1;
     }
 };
 
 // As launchd_sim: serves the pages; once each has a session, logs "<page> <n>" (n from 0) into them at
 // the steady rate for SOAK_SECONDS, then writes "<page> <messages that reached a session>" lines to
-// SOAK_REPORT and serves on until killed.
+// SOAK_REPORT and serves on until killed. A message that reaches no session uses up no number.
 int simulate(const char* socket) {
     FakeSimulator simulator(QString::fromLocal8Bit(socket));
     const QString app = QStringLiteral("PID:1");
@@ -87,14 +104,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto start = Clock::now(),
                end = start + std::chrono::seconds(qEnvironmentVariableIntValue("SOAK_SECONDS"));
-    std::vector<qint64> next(kPages + 1, 0), sent(kPages + 1, 0);
+    // By page: the messages that fell due, and those of them that reached a session.
+    std::vector<qint64> tried(kPages + 1, 0), sent(kPages + 1, 0);
     for (auto now = start; now < end; now = Clock::now()) {
         const qint64 due = qint64(std::chrono::duration<double>(now - start).count() * kPerSecond);
         for (int page = 1; page <= kPages; ++page)
-            for (; next[page] < due; ++next[page]) {
+            for (; tried[page] < due; ++tried[page]) {
                 const QJsonObject message{{"source", "console-api"},
                                           {"level", "log"},
-                                          {"text", QStringLiteral("%1 %2").arg(page).arg(next[page])}};
+                                          {"text", QStringLiteral("%1 %2").arg(page).arg(sent[page])}};
                 sent[page] += simulator.sendConsole(app, page, message) > 0 ? 1 : 0;
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -175,17 +193,18 @@
                              {{"name", "read_console"},
                               {"arguments", QJsonObject{{"webview", QStringLiteral("Page %1").arg(page)},
                                                         {"limit", 1000}}}}));
-    qint64 lost = reader.missing, total = 0;
+    qint64 lost = 0, total = 0;
     QFile sent(report);
     if (!sent.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_soak: the simulator did not report what it sent\n");
         return 1;
     }
     for (const QByteArray& line : sent.readAll().split('\n'))
-        if (const QList<QByteArray> words = line.split(' ');
-            words.size() == 2 && (total += words[1].toLongLong()))
-            lost += words[1].toLongLong() -
-                    (reader.last.count(words[0].toInt()) ? reader.last[words[0].toInt()] + 1 : 0);
+        if (const QList<QByteArray> words = line.split(' '); words.size() == 2) {
+            const qint64 count = words[1].toLongLong();
+            total += count;
+            lost += reader.lost(words[0].toInt(), count);
+        }
     ::kill(pid_t(server.processId()), SIGTERM);
     server.waitForFinished(10000);
 
